Working out a tip's normalised jerk costs the same for a seen stretch that barely moves as for one that moves throughout. All samples of a stretch with any movement are differentiated three times, even when the movement is brief and the rest is idle. The path length is only compared with the shortest path afterwards, so a stretch that says nothing still pays in full. Make the derivative work depend on the part of the stretch that counts, and spend none on stretches that are then left out. The figures returned must stay exactly as they are.

In smoothnessOf, the jerk comes from the lambda rate, which calls derivative on the whole of stretch.positions, then on the result, then on that result again. derivative loops from 0 to last, so each pass covers every sample of the stretch. The loop that uses the jerk, however, only reads it between begin and end, the range around the moving steps. Everything that is computed far outside that range is thrown away.

The second waste is one of order. The path length is summed in the same loop as the squared jerk, and duration is computed after that loop. The test of length against shortestPath and of duration against zero therefore comes last. A stretch that fails the test has already been through three derivative passes and the integration, although neither length nor duration depends on the jerk at all.

Take a stretch of 1000 samples with begin at 498 and end at 512, and a halfWindow of 2. Today each of the three passes fills 1000 rates, so 3000 rates are computed in order to read the jerk at 15 samples. If the path between samples 498 and 512 is shorter than shortestPath, those 3000 rates are computed for a stretch that returns std::nullopt.

The jerk at a sample does not depend on the whole stretch. A derivative at one sample reads values at most halfWindow samples away, so three derivatives in a row reach at most three times halfWindow samples. In the example that reach is 6, so the jerk from 498 to 512 depends on positions 492 to 518 and on no others. That is 27 samples, and three passes over them compute 81 rates instead of 3000.

I put this into a helper, jerkBetween, which takes the relevant samples out of seconds and positions with mid, applies derivative three times, and returns just the wanted samples. The alternative is to give derivative a range and let it fill only part of a full-length vector. That keeps the original indices, but it still allocates and clears a vector as long as the stretch in each pass, and it needs a different range for each pass. Working on a short copy leaves the arithmetic in derivative alone.

The point that needs care is the clipping at the ends of the copy. derivative clips its window wherever the values end, and the copy may now end in the middle of a stretch. In the example, the first-pass rate at sample 492 is taken over 492 to 494 instead of 490 to 494, so it is different from today's. That rate never reaches the result, though. The jerk at 498 uses second-pass rates at 496 and 500, the one at 496 uses first-pass rates at 494 and 498, and the one at 494 uses positions 492 and 496. All of those windows are complete, and the same argument holds at the other end. This is why the reach must be exactly three windows or more: with a shorter one, clipped rates would leak into the figure.

Near a real end of the stretch the reach is limited to the samples that exist. With begin at 1 and a halfWindow of 2, the copy starts at sample 0, and its windows are clipped there just as they are today. When the reach covers the whole stretch, the copy is simply the whole stretch. With a halfWindow of 0 the reach is 0, each window spans zero seconds, and the rates are zero as before.

For the order, I sum length in a small loop of its own and compute duration before any derivative is taken, with the same condition as now: length below shortestPath or duration not above zero gives std::nullopt. A path of exactly shortestPath still counts. The integration loop keeps its bounds and its trapezoid rule, but since index 0 of the jerk is now sample begin, it has to read at i - begin and i + 1 - begin. The additions happen in the same order on the same operands, so the results should be identical and not merely close.

Some comments have to follow. The two in derivative speak of the ends of the stretch, which is no longer accurate when only part of a stretch is handed in, so they should speak of the ends of values. The comment at the top of the file should also say that a stretch is differentiated only once it qualifies, and only as far out as the jerk depends on. The signature of normalisedJerk stays, so motionmetrics.cpp, which passes it kSpeedHalfWindow, needs no change.

A test should pin down the figure where the cut could go wrong. One case is a short movement in the middle of a long, slightly jittering stretch, compared for equality with the same samples trimmed to three windows beyond the padded range, keeping their times. Two more cases put the movement right at the start and right at the end, where the reach is limited by the stretch itself. A last one checks that a stretch just below shortestPath still gives no value, and that one exactly at it gives one.

@@ -3,7 +3,8 @@
  * differentiated three times with windowed differences to get jerk. The squared jerk is integrated
  * over the stretch's moving steps, padded by halfWindow steps on either side, and scaled by
  * duration to the fifth over path length squared. The caller's figure is the duration-weighted
- * mean over the stretches that qualify.
+ * mean over the stretches that qualify. A stretch is differentiated only once it is known to
+ * qualify, and only as far around its moving steps as the jerk there depends on.
  */
 #include "tracking/normalisedjerk.h"
 
@@ -15,13 +16,13 @@
 namespace {
 
 // The rate of change of values at each sample, across up to halfWindow
-// samples on either side, fewer at the ends of the stretch.
+// samples on either side, fewer at the ends of values.
 QVector<QPointF> derivative(const QVector<QPointF> &values, const QVector<double> &seconds, int halfWindow)
 {
     QVector<QPointF> rates(values.size());
     const int last = values.size() - 1;
     for (int i = 0; i <= last; ++i) {
-        // The window is clipped at the ends of the stretch. With halfWindow 2 and ten samples,
+        // The window is clipped at the ends of values. With halfWindow 2 and ten samples,
         // sample 0 spans samples 0 to 2 and sample 5 spans samples 3 to 7. A span of zero seconds
         // gives a zero rate rather than dividing by zero.
         const int from = std::max(0, i - halfWindow);
@@ -35,6 +36,27 @@
 double squaredLength(const QPointF &vector)
 {
     return QPointF::dotProduct(vector, vector);
+}
+
+// Jerk is the third derivative of position.
+constexpr int kJerkOrder = 3;
+
+// The jerk at the samples of the stretch from begin to end, both included.
+// Index 0 of the result is sample begin.
+QVector<QPointF> jerkBetween(const SeenStretch &stretch, int begin, int end, int halfWindow)
+{
+    // Each derivative looks up to halfWindow samples further out, so samples beyond this reach
+    // have no effect on the result. With halfWindow 2, samples 498 to 512 depend on 492 to 518.
+    // Leaving out the others clips the windows of the outermost samples, but the rates that
+    // change by it are never used for the samples from begin to end.
+    const int reach = kJerkOrder * halfWindow;
+    const int from = std::max(0, begin - reach);
+    const int to = std::min(static_cast<int>(stretch.positions.size()) - 1, end + reach);
+    const QVector<double> seconds = stretch.seconds.mid(from, to - from + 1);
+    QVector<QPointF> values = stretch.positions.mid(from, to - from + 1);
+    for (int order = 0; order < kJerkOrder; ++order)
+        values = derivative(values, seconds, halfWindow);
+    return values.mid(begin - from, end - begin + 1);
 }
 
 struct Smoothness
@@ -54,20 +76,22 @@
     const int begin = std::max(0, firstMoving - halfWindow);
     const int end = std::min(
         static_cast<int>(stretch.moving.size()), stretch.moving.lastIndexOf(true) + 1 + halfWindow);
-    const auto rate
-        = [&](const QVector<QPointF> &values) { return derivative(values, stretch.seconds, halfWindow); };
-    const QVector<QPointF> jerk = rate(rate(rate(stretch.positions)));
+    // Length and duration are cheap next to the derivatives, so they are checked first and a
+    // stretch that says nothing is not differentiated.
+    double length = 0;
+    for (int i = begin; i < end; ++i)
+        length += QLineF(stretch.positions.at(i), stretch.positions.at(i + 1)).length();
+    const double duration = stretch.seconds.at(end) - stretch.seconds.at(begin);
+    if (length < shortestPath || duration <= 0)
+        return std::nullopt;
+    const QVector<QPointF> jerk = jerkBetween(stretch, begin, end, halfWindow);
     double squaredJerk = 0;
-    double length = 0;
     for (int i = begin; i < end; ++i) {
         const double step = stretch.seconds.at(i + 1) - stretch.seconds.at(i);
         // Trapezoid rule: the mean of the two ends' squared jerk times the step's duration.
-        squaredJerk += (squaredLength(jerk.at(i)) + squaredLength(jerk.at(i + 1))) / 2 * step;
-        length += QLineF(stretch.positions.at(i), stretch.positions.at(i + 1)).length();
+        squaredJerk
+            += (squaredLength(jerk.at(i - begin)) + squaredLength(jerk.at(i + 1 - begin))) / 2 * step;
     }
-    const double duration = stretch.seconds.at(end) - stretch.seconds.at(begin);
-    if (length < shortestPath || duration <= 0)
-        return std::nullopt;
     return Smoothness { duration, std::sqrt(squaredJerk / 2 * std::pow(duration, 5) / (length * length)) };
 }
 
